The tests for the pixel tools compare a refused click, move or scroll only with the sentence the agent reads. A tool that sent the mouse command and then refused would still pass them. One long test also covers clicks, scrolling and a display change together, so an early fatal failure hides the rest. Tighten these tests. Refusals over coordinates, arguments, a changed display or window, or an undecided app must be shown to send no mouse command. Cover the accepted ends of the documented ranges, and points on the second display. Keep the existing checks.

The pixel tools turn a point in the agent's picture into a point on the person's screen and then act there. A wrong answer from them is more than a wrong text, because a click that reaches the helper cannot be taken back. The tests should therefore say two things about a refusal: which sentence the agent gets, and that the mouse stays where it is. At present these tests say only the first.

The pattern that shows this is `error_of(pixel(...))` compared with a string. `error_of` looks at the returned `ToolAnswer` and nothing else. Take the click at (1366, 10) on a picture of 1366 by 768. The present check passes if the answer is the sentence about being outside the latest screenshot. It would pass just as well if the tool had first handed `mouse-click` to the overlay and only then found the point out of range.

The information for a stronger check is already there, since the scripted overlay keeps each command it is given in `commands`, and the fixture has `ran` to search them. What is missing is one step that clears the list, makes the call and looks for mouse commands. I put that into the fixture as `refusal_of`, which returns the same text as `error_of`, so the expected sentences carry over without a change.

I prefer a helper to repeating `overlay_.commands.clear()` and `EXPECT_FALSE(ran(...))` around each comparison. The clearing step is easy to forget, and without it `ran` finds a successful click from earlier in the same test. The helper looks for `mouse-click`, `mouse-move` and `mouse-wheel` by name, whichever tool was called. It does not demand an empty command list, because a refused call may rightly read windows or displays again before it refuses.

The second weakness is the shape of the whole-screen test. It checks the scaling, then the click arguments, then the wheel, then a display that changes its resolution, all in one body. The `ASSERT_TRUE` on the first click ends that body, so a fault in clicking also hides whatever is wrong with scrolling or with the display check. I split it by subject into separate tests.

Those tests need the same start: Notepad covering the first display, a screenshot taken, and mouse commands that succeed. I give them a small fixture derived from `ScreenToolsTest` and do this in `SetUp`. A fatal failure there makes googletest skip the test body, whereas an `ASSERT` in an ordinary helper function would return only from the helper. Doing it in the constructor is no option, because the `ASSERT` macros cannot be used there.

With separate tests there is room for the accepted ends of the ranges. The picture is half the display's width, so the last pixel (1365, 767) has to become 1365 * 2 = 2730 and 767 * 2 = 1534, and the expected argument is `--xy=2730,1534`. Today only the column limit is tried from outside, with x = 1366. I add the row limit, where (10, 768) must be refused with the same form of sentence.

The click sentence promises a count of 1 to 3, but the present rows try only 4, and 2.5 falls back to 1. A tool that allowed no more than two clicks would pass. I add a call with 3 that must arrive as `--count=3`, and a row with 0 that must be refused. A right click joins them, since `left` is the only button that has been seen to arrive, and so do rows for an x given as a string and for a missing y. Both of those follow from the rule that a coordinate is a JSON integer of at least 0.

The wheel has the same gap. Its sentence says 1 to 20 lines, but the present test only lets the default of 3 through and refuses 0. I scroll up by 20 and right by 1, which uses both accepted ends and the two directions that are not yet tried. Down and left give negative values, so up and right should give `--dy=20` and `--dx=1`. An amount of 21 must be refused. The case where amount and direction are both wrong stays as it is, because it fixes the order of those two checks.

For a display that changes after the screenshot, the present case shrinks `d0` to 1920 by 1080. A display that keeps its size but is moved on the desktop is just as dangerous: the scale is still 2, yet each mapped point would land in the wrong place. I check both, and I first let the same move succeed on the unchanged display, so that the refusal can come only from the new bounds.

Mapping with a scale and an offset together is not covered for whole displays. The test with a display left of the primary has an offset but a scale of 1, and the first display has a scale of 2 but starts at 0. I let the second display, which starts at x 2732, answer with a picture of 960 by 540. That is below the limit of 1366 for the long edge, so it is sent at its own size. The point (100, 50) then has to become 2732 + 100 * 2 = 2932 and 50 * 2 = 100. Scaling the offset as well would give a quite different x. The constructor's comment about the second screen speaks of a single test reaching it, so that wording has to be corrected.

For a window picture I add a height that grows by one pixel to the move by one pixel, because the sentence names both moving and changing size. The moved bounds must come last in that loop. The restart check that follows relies on the window list still holding them, to show that the process is checked before the bounds.

The overlap test gains the two neighbouring situations. At picture point (300, 300), which is (600, 600) on the screen, Paint's window of 500 by 500 no longer reaches, so Notepad is the only window there and the move must go through without any focus. If Paint's window is then the only one in the list, nothing lies under that point, and the answer must be the same sentence as for the overlap. That sentence already names both causes, but only one of them is tried today.

Some things I leave alone. I do not check the coordinates that a move or a scroll sends, because the position of that argument in those commands is something I would still have to check, whereas for a click it is already fixed by a full comparison. No production code changes, and each expectation rests on a sentence, a limit or a mapping rule that the tools already state. If one of the new checks fails, it most likely points to a fault in a tool, and I would look there before changing the check.

@@ -63,8 +63,8 @@
          {{"id", "d1"}, {"bounds", bounds(2732, 0, 1920, 1080)}}}));
     windows(json::Value::array({window("w-1", 10, true, bounds(100, 100, 800, 600))}));
     // Both screens answer with the same picture, although the second display is smaller. That is
-    // enough because the test that reaches the second one looks only at which screen was asked
-    // for.
+    // enough for a test that looks only at which screen was asked for; one that maps points on the
+    // second display scripts a picture of its own.
     for (const char* screen : {"--screen=0", "--screen=1"}) {
       overlay_.on_data({"screenshot", screen}, {{"data", grey_picture(2732, 1536)}});
     }
@@ -99,6 +99,18 @@
       if (!c.empty() && c[0] == subcommand) return true;
     }
     return false;
+  }
+
+  // Makes a pixel call that has to be refused and checks that no mouse command reached the helper.
+  // The text returned is that of error_of, so a call that succeeds fails the comparison too.
+  template <typename Tool>
+  std::string refusal_of(Tool tool, json::Value arguments) {
+    overlay_.commands.clear();
+    auto answer = pixel(tool, std::move(arguments));
+    for (const char* action : {"mouse-click", "mouse-move", "mouse-wheel"}) {
+      EXPECT_FALSE(ran(action)) << action << " was sent, answer: " << error_of(answer);
+    }
+    return error_of(answer);
   }
 
   async::Runtime runtime_{1, 1};
@@ -229,21 +241,41 @@
   EXPECT_EQ(webp->at("content").at(0).at("mimeType"), "image/png");
 }
 
-TEST_F(ScreenToolsTest, PixelsOfAWholeScreenPictureMapToTheScreen) {
-  // The window covers the whole of d0, so each point used below belongs to Notepad.
-  windows(json::Value::array({window("w-1", 10, true, bounds(0, 0, 2732, 1536))}));
-  ASSERT_TRUE(screenshot().has_value());
-  overlay_.on_data({"mouse-click"}, json::Value::object());
+// Starts from a picture of d0 and lets the mouse commands succeed. The window covers the whole of
+// d0, so each point of the picture belongs to Notepad.
+class WholeScreenPixelTest : public ScreenToolsTest {
+ protected:
+  void SetUp() override {
+    windows(json::Value::array({window("w-1", 10, true, bounds(0, 0, 2732, 1536))}));
+    ASSERT_TRUE(screenshot().has_value());
+    for (const char* action : {"mouse-click", "mouse-move", "mouse-wheel"}) {
+      overlay_.on_data({action}, json::Value::object());
+    }
+  }
+};
+
+TEST_F(WholeScreenPixelTest, PixelsOfAWholeScreenPictureMapToTheScreen) {
   // The display is 2732 / 1366 = 2 times as wide as the picture, so (683, 384) becomes (1366,
-  // 768). A count of 2.5 is not a whole number and falls back to 1, while the whole number 4
-  // further down is refused.
+  // 768). A count of 2.5 is not a whole number and falls back to 1.
   auto click = pixel(mouse_click_tool, {{"x", 683}, {"y", 384}, {"count", 2.5}});
   ASSERT_TRUE(click.has_value()) << error_of(click);
   EXPECT_EQ(last_command(), (std::vector<std::string>{"mouse-click", "--headed", "--xy=1366,768",
                                                       "--button=left", "--count=1"}));
-  // Pixels count from 0, so 1365 is the last column and the width itself is already outside.
-  EXPECT_EQ(error_of(pixel(mouse_click_tool, {{"x", 1366}, {"y", 10}})),
+  // Pixels count from 0, so (1365, 767) is the last one, and the width and the height themselves
+  // are already outside.
+  ASSERT_TRUE(pixel(mouse_click_tool, {{"x", 1365}, {"y", 767}}).has_value());
+  EXPECT_EQ(last_command().at(2), "--xy=2730,1534");
+  EXPECT_EQ(refusal_of(mouse_click_tool, {{"x", 1366}, {"y", 10}}),
             "(1366, 10) is outside your latest screenshot, which is 1366 by 768 pixels.");
+  EXPECT_EQ(refusal_of(mouse_click_tool, {{"x", 10}, {"y", 768}}),
+            "(10, 768) is outside your latest screenshot, which is 1366 by 768 pixels.");
+}
+
+TEST_F(WholeScreenPixelTest, AClickTakesWholePixelsAKnownButtonAndACountOfOneToThree) {
+  ASSERT_TRUE(pixel(mouse_click_tool, {{"x", 1}, {"y", 1}, {"count", 3}}).has_value());
+  EXPECT_EQ(last_command().back(), "--count=3");
+  ASSERT_TRUE(pixel(mouse_click_tool, {{"x", 1}, {"y", 1}, {"button", "right"}}).has_value());
+  EXPECT_EQ(last_command().at(3), "--button=right");
   // The value 3.0 is refused although it is whole, because the coordinate has to be written as a
   // JSON integer. Button names are matched with their case.
   const std::pair<json::Value, std::string> refusals[] = {
@@ -251,11 +283,16 @@
       {{{"x", 1}, {"y", -1}}, "`y` is required: a whole number of pixels."},
       {{{"x", 1}, {"y", 1}, {"button", "Left"}}, "`button` Left is not supported."},
       {{{"x", 1}, {"y", 1}, {"count", 4}}, "`count` is 1 to 3."},
+      {{{"x", 1}, {"y", 1}, {"count", 0}}, "`count` is 1 to 3."},
+      {{{"x", "3"}, {"y", 1}}, "`x` is required: a whole number of pixels."},
+      {{{"x", 1}, {"count", 1}}, "`y` is required: a whole number of pixels."},
   };
   for (const auto& [args, sentence] : refusals) {
-    EXPECT_EQ(error_of(pixel(mouse_click_tool, args)), sentence);
-  }
-  overlay_.on_data({"mouse-wheel"}, json::Value::object());
+    EXPECT_EQ(refusal_of(mouse_click_tool, args), sentence);
+  }
+}
+
+TEST_F(WholeScreenPixelTest, TheWheelTurnsOneToTwentyLinesInAKnownDirection) {
   // With no amount given the wheel turns 3 lines, and down is the negative direction.
   ASSERT_TRUE(pixel(scroll_at_tool, {{"x", 1}, {"y", 1}, {"direction", "down"}}).has_value());
   EXPECT_EQ(last_command().back(), "--dy=-3");
@@ -264,20 +301,45 @@
   ASSERT_TRUE(pixel(scroll_at_tool, {{"x", 1}, {"y", 1}, {"direction", "left"}, {"amount", "5"}})
                   .has_value());
   EXPECT_EQ(last_command().back(), "--dx=-3");
+  // Up and right are the positive directions, here with the largest and the smallest amount.
+  ASSERT_TRUE(pixel(scroll_at_tool, {{"x", 1}, {"y", 1}, {"direction", "up"}, {"amount", 20}})
+                  .has_value());
+  EXPECT_EQ(last_command().back(), "--dy=20");
+  ASSERT_TRUE(pixel(scroll_at_tool, {{"x", 1}, {"y", 1}, {"direction", "right"}, {"amount", 1}})
+                  .has_value());
+  EXPECT_EQ(last_command().back(), "--dx=1");
+  EXPECT_EQ(refusal_of(scroll_at_tool,
+                       {{"x", 1}, {"y", 1}, {"direction", "up"}, {"amount", 21}}),
+            "`amount` is 1 to 20 lines.");
   // Both the amount and the direction are wrong here, and the sentence is about the amount, so
   // that is checked first. The next call keeps only the bad direction.
-  EXPECT_EQ(error_of(pixel(scroll_at_tool,
-                           {{"x", 1}, {"y", 1}, {"direction", "sideways"}, {"amount", 0}})),
+  EXPECT_EQ(refusal_of(scroll_at_tool,
+                       {{"x", 1}, {"y", 1}, {"direction", "sideways"}, {"amount", 0}}),
             "`amount` is 1 to 20 lines.");
-  EXPECT_EQ(error_of(pixel(scroll_at_tool, {{"x", 1}, {"y", 1}, {"direction", "sideways"}})),
+  EXPECT_EQ(refusal_of(scroll_at_tool, {{"x", 1}, {"y", 1}, {"direction", "sideways"}}),
             "`direction` sideways is not supported.");
-  // The display changed its resolution.
-  displays(json::Value::array(
-      {{{"id", "d0"}, {"bounds", bounds(0, 0, 1920, 1080)}, {"is_primary", true}}}));
-  // The id is still d0, but its bounds differ from those in the frame, so the old scale no longer
-  // holds and the point is refused instead of mapped wrongly.
-  EXPECT_EQ(error_of(pixel(mouse_move_tool, {{"x", 1}, {"y", 1}})),
-            "Your display changed since your screenshot. Take a new screenshot.");
+}
+
+TEST_F(ScreenToolsTest, PixelsOfTheSecondDisplayAreScaledAndThenMovedToItsPlace) {
+  windows(json::Value::array({window("w-1", 10, true, bounds(2732, 0, 1920, 1080))}));
+  // This picture is small enough to be sent at its own size, half that of the display.
+  overlay_.on_data({"screenshot", "--screen=1"}, {{"data", grey_picture(960, 540)}});
+  ASSERT_TRUE(screenshot().has_value());
+  overlay_.on_data({"mouse-click"}, json::Value::object());
+  ASSERT_TRUE(pixel(mouse_click_tool, {{"x", 100}, {"y", 50}}).has_value());
+  // x = 2732 + 100 * 2 and y = 0 + 50 * 2: the display's own place is not scaled.
+  EXPECT_EQ(last_command().at(2), "--xy=2932,100");
+}
+
+TEST_F(WholeScreenPixelTest, AMoveIsRefusedOnceTheDisplayChangedItsSizeOrPlace) {
+  ASSERT_TRUE(pixel(mouse_move_tool, {{"x", 1}, {"y", 1}}).has_value());
+  // First another resolution, then the old one at another place. The id is still d0, but its
+  // bounds differ from those in the frame, so the point is refused instead of mapped wrongly.
+  for (const json::Value& place : {bounds(0, 0, 1920, 1080), bounds(1920, 0, 2732, 1536)}) {
+    displays(json::Value::array({{{"id", "d0"}, {"bounds", place}, {"is_primary", true}}}));
+    EXPECT_EQ(refusal_of(mouse_move_tool, {{"x", 1}, {"y", 1}}),
+              "Your display changed since your screenshot. Take a new screenshot.");
+  }
 }
 
 TEST_F(ScreenToolsTest, ADisplayLeftOfThePrimaryKeepsItsNegativeCoordinates) {
@@ -304,16 +366,18 @@
   // The window is 800 wide and its picture 400, a factor of 2, so x = 50 + 200 * 2 = 450 and y =
   // 60 + 150 * 2 = 360.
   EXPECT_EQ(last_command().at(2), "--xy=450,360");
-  // Moved by a pixel.
-  windows(json::Value::array({window("w-2", 10, true, bounds(51, 60, 800, 600))}));
-  // There is no tolerance: even one pixel makes the frame out of date.
-  EXPECT_EQ(error_of(pixel(mouse_click_tool, {{"x", 1}, {"y", 1}})),
-            "The window moved or changed size since your screenshot. Take a new screenshot.");
+  // Grown by a pixel, then moved by one. There is no tolerance: even one pixel makes the frame out
+  // of date.
+  for (const json::Value& place : {bounds(50, 60, 800, 601), bounds(51, 60, 800, 600)}) {
+    windows(json::Value::array({window("w-2", 10, true, place)}));
+    EXPECT_EQ(refusal_of(mouse_click_tool, {{"x", 1}, {"y", 1}}),
+              "The window moved or changed size since your screenshot. Take a new screenshot.");
+  }
   // Closed and opened again: a new process.
   running({{11, "Notepad", std::string(kNotepad)}});
   // The window list still has the moved bounds, yet the answer is about the restart, so the
   // process is checked before the bounds.
-  EXPECT_EQ(error_of(pixel(mouse_click_tool, {{"x", 1}, {"y", 1}})),
+  EXPECT_EQ(refusal_of(mouse_click_tool, {{"x", 1}, {"y", 1}}),
             "Notepad restarted since your screenshot. Take a new screenshot.");
 }
 
@@ -324,10 +388,16 @@
   overlay_.on_data({"mouse-move"}, json::Value::object());
   // The picture point (10, 10) is (20, 20) on the screen, which both windows cover, and neither
   // has the focus to settle which app it is.
-  EXPECT_EQ(error_of(pixel(mouse_move_tool, {{"x", 10}, {"y", 10}})),
-            "This device cannot tell which app is at that point: no app window is there, or "
-            "several overlap. Bring the app you want forward (launch_app, or act on one of its "
-            "elements), then take a new screenshot.");
+  const std::string undecided =
+      "This device cannot tell which app is at that point: no app window is there, or "
+      "several overlap. Bring the app you want forward (launch_app, or act on one of its "
+      "elements), then take a new screenshot.";
+  EXPECT_EQ(refusal_of(mouse_move_tool, {{"x", 10}, {"y", 10}}), undecided);
+  // At (600, 600) on the screen there is only Notepad's window, which then needs no focus.
+  EXPECT_TRUE(pixel(mouse_move_tool, {{"x", 300}, {"y", 300}}).has_value());
+  // Without that window nothing is left at the same point.
+  windows(json::Value::array({window("w-2", 20, false, bounds(0, 0, 500, 500), "Paint")}));
+  EXPECT_EQ(refusal_of(mouse_move_tool, {{"x", 300}, {"y", 300}}), undecided);
   windows(json::Value::array({window("w-1", 10, false, bounds(0, 0, 2732, 1536)),
                               window("w-2", 20, true, bounds(0, 0, 500, 500), "Paint")}));
   // The focus on w-2 now settles it. The earlier screenshot still serves, since the display itself
